unit_sandbox misreads valid `SystemCallFilter=` settings. It misses a setting continued with a backslash, an indented setting, and one with spaces around the `=`. An empty setting does not cancel the earlier ones. A unit that starts with a `~` list is rejected or loses its meaning, although it should allow every other known call. A refusal such as `~mount:EPERM` has no effect.

Please have the tool honour all of these, so that a test runs under what the unit says. A refused call with an error should fail with that error, and `:kill` should kill. Unknown errors, and errors on allowed calls, should stop the tool with a message.

The purpose of this tool is to run a program under the system calls that a unit allows, so its value depends on reading the unit correctly. At present `AllowedCalls` takes each physical line of the file, keeps those that begin exactly with `SystemCallFilter=`, and adds or erases names in a set. That is enough for the simplest units. The unit syntax permits more than this, and most of the unsupported forms are misread without any message.

Continuation is the first problem. Suppose a unit has `SystemCallFilter=read write \` and then, on the next line, `execve exit_group`. The present loop splits the first line into `read`, `write` and a lone backslash, which it inserts as if it were a call. The second line does not start with the key, so it is skipped. The filter therefore lacks `execve`, and the program is killed at `execvp`, before its own code runs. A person reading that failure would look for a fault in the program or the unit, but both are fine.

With the new reading, those two lines become one setting whose value holds the words `read`, `write`, `execve` and `exit_group`, and all four are allowed. `ReadSettings` does the joining before anything looks at a key. It has to happen there, because a backslash at the end of some other setting also decides whether the next line starts a setting of its own.

Comments need care in the same place. A line that starts with `#` or `;` is skipped even between two parts of a continued setting, so a long list can carry remarks. A comment that itself ends with a backslash continues nothing, because it is skipped before that check. A blank line after a backslash simply ends the setting. If the file ends after a backslash, the setting collected so far is still in the vector, so it is still applied, as it is today.

Spaces are a smaller matter. `starts_with(key)` rejects an indented line as well as `SystemCallFilter = read`. I split the joined setting at its first `=` and compare the trimmed key with `SystemCallFilter`, which accepts both forms. Splitting at the first `=` also keeps any later `=` inside the value, where it belongs.

The next gap is the empty setting. `SystemCallFilter=` with nothing after it is the unit's way to discard what came before, but the present code finds no words in it and leaves `allowed` as it was. The new code clears the collected actions and also forgets that a list has begun. The second part matters because the setting after the reset is then the first one again, and the first one decides what the list starts from.

That starting point is the fourth gap. A unit whose only filter is `SystemCallFilter=~@mount` means everything except those calls. Today the loop erases from an empty set, `allowed` stays empty, and the tool throws that the unit allows no system call. If a plain list follows the `~` list, only the calls of the plain list end up allowed, which is just as wrong. The new code fills the actions from `KnownCalls` when the first setting refuses, and then takes the named calls away. A call that the table lacks is still killed, which suits a tool whose aim is to make the unexpected visible.

I use an explicit `begun` flag for this and do not test whether the actions are empty. An allow list can be emptied by a later refusal, and a further refusal after that must not suddenly start from every call. An allow list still starts from nothing, exactly as it does now.

The last gap is the error after a colon. Take `SystemCallFilter=read mount` followed by `SystemCallFilter=~mount:EPERM`. The present code tries to erase a call named `mount:EPERM`, finds none, and leaves `mount` allowed. The same suffix on a set looks up the whole word, suffix included, and that probably fails as an unknown set. Under the new lines, `mount` maps to `SECCOMP_RET_ERRNO` combined with 1, the value of `EPERM` on Linux, so the call returns that error and the program carries on.

I considered dropping the suffix and killing the program in that case, since the tool exists to make refused calls seen. But a unit that names an error for a call expects the program to make that call and cope with the failure. Killing it would fail a program that behaves properly in service. A refusal without a suffix still kills, and `:kill` says the same explicitly, so the strict behaviour remains the default.

A set of names cannot express three outcomes, so the result becomes a map from call name to filter action. A call that is absent from the map is killed by the final rule. For that reason I erase a call whose action is `SECCOMP_RET_KILL_PROCESS` and do not store it, which also keeps the existing check for an empty result meaningful. `NumbersOf` then returns each number with its action, and `AllowOnly` emits that action in place of the fixed `SECCOMP_RET_ALLOW`. Each call still takes two instructions, so the jump offsets of 0 and 1 stay correct.

For error names I search with `strerrorname_np`, because a table written by hand would always lack some name. This needs glibc 2.32 or newer, which is probably no burden here, since `starts_with` already requires C++20. Numbers from 0 to 4095 are accepted as well. An alias that glibc reports under another name, such as `EWOULDBLOCK`, is refused with a message, and so is a misspelled name, because guessing would hide a mistake in the unit. An error on a call that the setting allows contradicts itself, so that stops the tool too.

One small consequence is in `AddCalls`. A word such as `:EPERM` leaves an empty name before the colon, and `name.front()` must not be called on an empty string. `starts_with('@')` asks the same question safely, and the empty name then matches no known call.

Tests should pin each form with a small unit and a small program. A continued list with a comment in the middle should allow the calls on both sides of the comment. A reset followed by a `~` list should allow a call that only the reset could have freed. With `~mount:EPERM` the program should see `mount` fail with `EPERM` and still exit normally, while plain `~mount` should end it with `SIGSYS`. Finally, an unknown error name and `mount:EPERM` without a `~` should both give exit status 127, and a unit without any filter should still be rejected.

@@ -1,4 +1,5 @@
 // Runs a program with the system calls that a systemd unit allows it: a call beyond them kills it, so that it is seen.
+// Only a call that the unit refuses with an error, as `SystemCallFilter=~mount:EPERM` does, fails with that error.
 //
 //   unit_sandbox UNIT PROGRAM [ARGUMENT]...
 
@@ -31,10 +32,47 @@
 
 using Names = std::set<std::string>;
 
+/// What the filter answers to each call, as `SECCOMP_RET_...`. A call that is not there kills the program.
+using Actions = std::map<std::string, unsigned int>;
+
 /// Every system call of the processor that this was compiled for, as its headers name them.
 constexpr std::pair<const char*, unsigned int> KnownCalls[] = {
 #include "SystemCalls.inc"
 };
+
+/// The text without the spaces around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const spaces = " \t\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+/// The lines of the unit without its comments. One that ends with a backslash is joined with the next.
+std::vector<std::string> ReadSettings(const std::string& unit)
+{
+    std::ifstream file(unit);
+    std::vector<std::string> settings(1);
+    for (std::string line; std::getline(file, line);)
+    {
+        const std::string part = Trimmed(line);
+        if (part.starts_with('#') || part.starts_with(';'))
+        {
+            continue;
+        }
+        settings.back() += part;
+        if (part.ends_with('\\'))
+        {
+            settings.back().back() = ' ';
+        }
+        else
+        {
+            settings.emplace_back();
+        }
+    }
+    return settings;
+}
 
 /// What systemd means by each name that begins with '@': calls, and further such names.
 std::map<std::string, Names> ReadSets()
@@ -60,9 +98,28 @@
     return sets;
 }
 
+/// The action for what follows the ':' of a refused call: "kill", or the number or the name of an error.
+unsigned int RefusalOf(const std::string& text)
+{
+    constexpr unsigned int maximum = 4095;
+    if (text == "kill")
+    {
+        return SECCOMP_RET_KILL_PROCESS;
+    }
+    for (unsigned int error = 0; error <= maximum; ++error)
+    {
+        const char* const name = strerrorname_np(static_cast<int>(error));
+        if (text == std::to_string(error) || (name != nullptr && text == name))
+        {
+            return SECCOMP_RET_ERRNO | error;
+        }
+    }
+    throw std::runtime_error("There is no error '" + text + '\'');
+}
+
 void AddCalls(const std::string& name, const std::map<std::string, Names>& sets, Names& calls)
 {
-    if (name.front() != '@')
+    if (!name.starts_with('@'))
     {
         calls.insert(name);
         return;
@@ -78,66 +135,99 @@
     }
 }
 
-/// What is left when each line `SystemCallFilter=` has added its calls or, after a '~', taken them away.
-Names AllowedCalls(const std::string& unit)
+/// Allows or refuses the calls that one word of a setting names. Only a refusal may have an error: "mount:EPERM".
+void Apply(const std::string& word, bool refuses, const std::map<std::string, Names>& sets, Actions& actions)
+{
+    const std::size_t colon = word.find(':');
+    unsigned int action = refuses ? SECCOMP_RET_KILL_PROCESS : SECCOMP_RET_ALLOW;
+    if (colon != std::string::npos)
+    {
+        if (!refuses)
+        {
+            throw std::runtime_error('\'' + word + "' has an error for what it allows");
+        }
+        action = RefusalOf(word.substr(colon + 1));
+    }
+    Names calls;
+    AddCalls(word.substr(0, colon), sets, calls);
+    for (const std::string& call : calls)
+    {
+        if (action == SECCOMP_RET_KILL_PROCESS)
+        {
+            actions.erase(call);
+        }
+        else
+        {
+            actions.insert_or_assign(call, action);
+        }
+    }
+}
+
+/// What is left when each setting `SystemCallFilter=` has allowed its calls or, after a '~', refused them.
+/// If the first one refuses, all other calls are allowed. An empty one undoes those before it.
+Actions ActionsOf(const std::string& unit)
 {
     const std::map<std::string, Names> sets = ReadSets();
-    std::ifstream file(unit);
-    const std::string key = "SystemCallFilter=";
-    Names allowed;
-    for (std::string line; std::getline(file, line);)
-    {
-        if (!line.starts_with(key))
+    Actions actions;
+    bool begun = false;
+    for (const std::string& setting : ReadSettings(unit))
+    {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || Trimmed(setting.substr(0, equals)) != "SystemCallFilter")
         {
             continue;
         }
-        const bool takes = line[key.size()] == '~';
-        std::istringstream words(line.substr(key.size() + (takes ? 1 : 0)));
-        Names calls;
-        for (std::string name; words >> name;)
-        {
-            AddCalls(name, sets, calls);
-        }
-        for (const std::string& call : calls)
-        {
-            if (takes)
+        const std::string value = Trimmed(setting.substr(equals + 1));
+        if (value.empty())
+        {
+            actions.clear();
+            begun = false;
+            continue;
+        }
+        const bool refuses = value.front() == '~';
+        if (refuses && !begun)
+        {
+            for (const auto& call : KnownCalls)
             {
-                allowed.erase(call);
+                actions.emplace(call.first, SECCOMP_RET_ALLOW);
             }
-            else
-            {
-                allowed.insert(call);
-            }
-        }
-    }
-    if (allowed.empty())
+        }
+        begun = true;
+        std::istringstream words(value.substr(refuses ? 1 : 0));
+        for (std::string word; words >> word;)
+        {
+            Apply(word, refuses, sets, actions);
+        }
+    }
+    if (actions.empty())
     {
         throw std::runtime_error('\'' + unit + "' allows no system call");
     }
-    return allowed;
-}
-
-/// The numbers of those that this processor has.
-std::vector<unsigned int> NumbersOf(const Names& calls)
-{
-    std::vector<unsigned int> numbers;
+    return actions;
+}
+
+/// The numbers of those calls that this processor has, each with its action.
+std::vector<std::pair<unsigned int, unsigned int>> NumbersOf(const Actions& actions)
+{
+    std::vector<std::pair<unsigned int, unsigned int>> numbers;
     for (const auto& [name, number] : KnownCalls)
     {
-        if (calls.contains(name))
-        {
-            numbers.push_back(number);
+        const auto action = actions.find(name);
+        if (action != actions.end())
+        {
+            numbers.emplace_back(number, action->second);
         }
     }
     return numbers;
 }
 
-void AllowOnly(const Names& calls)
+void AllowOnly(const Actions& actions)
 {
     std::vector<sock_filter> rules{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const unsigned int number : NumbersOf(calls))
+    for (const auto& [number, action] : NumbersOf(actions))
     {
         rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
-        rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        rules.push_back(BPF_STMT(BPF_RET | BPF_K, action));
     }
     rules.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     const sock_fprog program{static_cast<unsigned short>(rules.size()), rules.data()};
@@ -158,7 +248,7 @@
         {
             throw std::runtime_error("unit_sandbox UNIT PROGRAM [ARGUMENT]...");
         }
-        AllowOnly(AllowedCalls(argv[1]));
+        AllowOnly(ActionsOf(argv[1]));
         execvp(argv[2], argv + 2);
         throw std::runtime_error(std::string("Failed to start ") + argv[2] + ": " + std::strerror(errno));
     }
